The wave synthesis and the WAVE encoder repeat the same small rules by hand. Each envelope in a hit spells out its own exponential decay or clamped linear rise, the 16-bit and 32-bit writers each split a number into bytes in their own way, and the size of a sample appears as bare numbers in several header fields. A change to one copy can easily miss another and produce a header that contradicts its data. Please have each of these rules stated once. The generated samples and the encoded bytes must stay exactly as they are.

The per-sample code in Synthesize uses two envelope shapes. The decay std::exp(-t / x) appears four times: in pitch with 0.035, in body with 0.070, in overtone with 0.025 and in click with 0.003. The clamped rise std::min(1.0, t / x) appears twice, in attack with 0.002 and in click with 0.0005. Only the time differs between the copies. A reader who wants to tune the sound has to parse each expression again to see that it is the same shape with another time.

EncodeWave has the same weakness in a different form. u32 writes its bytes with a shifting loop, while u16 writes two push_back calls by hand, so the little-endian rule exists twice. The sample width is also scattered. It is the 2 in dataBytes, the 2 that multiplies sampleRate, the u16(2) after it and, in bits, the u16(16). These four figures must agree, yet nothing in the code connects them. The u32(16) after the fmt tag is a different 16, namely the size of that chunk, which makes the bare numbers easier to confuse.

For the envelopes, I want two small functions in the unnamed namespace, Rise and Decay, each taking t and a time in seconds. Their bodies are exactly the present expressions, so the formulas in the loop keep their order of operations and only the spelling changes. I considered a table of envelope parameters, or new fields in Hit, but all hits go through the same time constants in this loop. Such data would add structure that nothing needs. Keeping attack, body, overtone and click as named locals also leaves the mixing line that follows them untouched.

For the encoder, one lambda, number, takes a value and a byte count and does the shifting. u32 and u16 become one-line wrappers around it. I keep the wrappers because their names state the field width at each call, and because the parameter type of u16 still describes a 16-bit value. Calling number(v, 2) directly in the header would be shorter by two definitions, but the field list would be harder to compare with the WAVE layout.

The RIFF, fmt and data chunks each open with a tag followed by a 32-bit size, so a chunk lambda can state that pairing once. WAVE is not a chunk with a size of its own; it is the form type inside RIFF, so it stays a plain tag call. I leave the 36 in the RIFF size as it is. It counts the header bytes after the size field, which include the size of the fmt chunk, and it does not depend on the sample width. Deriving it would take more code than the single figure deserves.

The width itself becomes kBitsPerSample, with kBytesPerSample derived from it by dividing by 8. The data size, the byte rate and the block size then use the byte constant, and the last fmt field uses the bit constant. For mono sound a block is one sample, so the block size and the sample size are the same number; the comment beside the constants says so. These constants are not an invitation to support other widths. The samples are std::int16_t and are written through u16, so a real change of width would still need work there. What the constants prevent is four header figures drifting apart.

An envelope example is t equal to 0.04 seconds. Today attack is min(1.0, 0.04 / 0.002), which is 1.0, and body is exp(-0.04 / 0.070), about 0.565. Rise(0.04, 0.002) and Decay(0.04, 0.070) evaluate the same divisions and give the same values. At t equal to 0 both rises are 0 and all the decays are 1, as they are now. The click product must still call noise.next() exactly once per sample, because Noise carries state and an extra or missing call would shift every later value. The new click line keeps that single call in the last factor.

An encoder example is the real sound: 6712 samples at 11025 per second. dataBytes is 13424 and the RIFF size is 13460, written as the bytes 94 34 00 00 in hexadecimal. The byte rate is 22050, written as 22 56 00 00. The shared loop produces those bytes with a count of 4, just as the loop in u32 does today. For a sample of -2, the cast to std::uint16_t gives FFFE, and both the present pair of push_back calls and the new loop with a count of 2 write FE and then FF. An empty sample vector still gives a data size of 0 and a RIFF size of 36.

The generator tool passes the result of Synthesize and kSampleRate straight to EncodeWave, and the tests do the same. Both signatures therefore stay as they are, and everything new is local to the source file. The arithmetic types also hold: the byte rate is still an unsigned 32-bit product, and the data size is still computed in std::size_t before the cast.

The thing for a test to pin down is that the output is unchanged. The existing tests already check that two calls to Synthesize agree, but that alone would not notice a different envelope. A comparison of the complete encoded file with known bytes would notice it, and it would cover the sample width fields too. For the encoder on its own, a short vector containing a negative sample and an empty vector would be useful cases, because together they exercise the byte order, the sign handling and the sizes.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sample format of the file. The sound is mono, so a block is one sample.
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint16_t kBytesPerSample = kBitsPerSample / 8;
 
 struct Hit {
     double start;      // seconds
@@ -22,6 +26,16 @@
     {0.400, 0.30, 86.0, 215.0},
     {0.505, 0.16, 90.0, 225.0},
 };
+
+// The two envelope shapes of a hit, t seconds after the impact: a straight
+// rise to full level, and an exponential decay with the given time constant.
+double Rise(double t, double seconds) {
+    return std::min(1.0, t / seconds);
+}
+
+double Decay(double t, double seconds) {
+    return std::exp(-t / seconds);
+}
 
 // Deterministic noise for the click of the impact.
 struct Noise {
@@ -43,12 +57,12 @@
         for (int n = first; n < kSampleCount; ++n) {
             const double t = static_cast<double>(n - first) / kSampleRate;
             // The pitch drops quickly as the floor's ring gives way to the thud.
-            const double pitch = hit.lowPitch + (hit.highPitch - hit.lowPitch) * std::exp(-t / 0.035);
+            const double pitch = hit.lowPitch + (hit.highPitch - hit.lowPitch) * Decay(t, 0.035);
             phase += 2.0 * kPi * pitch / kSampleRate;
-            const double attack = std::min(1.0, t / 0.002);
-            const double body = std::exp(-t / 0.070);
-            const double overtone = 0.35 * std::exp(-t / 0.025) * std::sin(2.0 * phase + 0.5);
-            const double click = 0.30 * std::min(1.0, t / 0.0005) * std::exp(-t / 0.003) * noise.next();
+            const double attack = Rise(t, 0.002);
+            const double body = Decay(t, 0.070);
+            const double overtone = 0.35 * Decay(t, 0.025) * std::sin(2.0 * phase + 0.5);
+            const double click = 0.30 * Rise(t, 0.0005) * Decay(t, 0.003) * noise.next();
             wave[static_cast<std::size_t>(n)] += hit.loudness * (attack * body * (std::sin(phase) + overtone) + click);
         }
     }
@@ -74,28 +88,29 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(text[i]));
     };
-    auto u32 = [&](std::uint32_t v) {
-        for (int b = 0; b < 4; ++b)
+    // Every number in the file is little-endian.
+    auto number = [&](std::uint32_t v, int bytes) {
+        for (int b = 0; b < bytes; ++b)
             out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
     };
-    auto u16 = [&](std::uint16_t v) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    auto u32 = [&](std::uint32_t v) { number(v, 4); };
+    auto u16 = [&](std::uint16_t v) { number(v, 2); };
+    // A chunk opens with its tag and the number of bytes that follow.
+    auto chunk = [&](const char* text, std::uint32_t bytes) {
+        tag(text);
+        u32(bytes);
     };
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    tag("RIFF");
-    u32(36 + dataBytes);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+    chunk("RIFF", 36 + dataBytes);
     tag("WAVE");
-    tag("fmt ");
-    u32(16);
+    chunk("fmt ", 16);
     u16(1);  // PCM
     u16(1);  // mono
     u32(static_cast<std::uint32_t>(sampleRate));
-    u32(static_cast<std::uint32_t>(sampleRate) * 2);
-    u16(2);
-    u16(16);
-    tag("data");
-    u32(dataBytes);
+    u32(static_cast<std::uint32_t>(sampleRate) * kBytesPerSample);
+    u16(kBytesPerSample);
+    u16(kBitsPerSample);
+    chunk("data", dataBytes);
     for (std::int16_t s : samples)
         u16(static_cast<std::uint16_t>(s));
     return out;
